When the player carries a sauce bottle, the bottle looks the same whether or not it is over the bowl. The only sign that letting go will squirt is the dial, which is away from the pointer, so a release just outside the bowl is an easy mistake. Make the bottle grow smoothly while it is held over the bowl and shrink again when it is carried out. It should stay large during the squirt and be back at its normal shelf size once it is home. Positions, turning, timing and the dial must behave as they do now.

The size of a bottle is set once, in setupBottle, where setScaleX and setScaleY both get 1.27. The drag code in updateBottle places the clip at the station's mouseX and mouseY, asks overBowl about that position, and uses the answer only to start or stop the sauce meter. So the one fact the player needs while aiming is already computed on every drag frame, but the bottle itself does not show it.

I want the bottle to carry that sign, because the player is looking at the bottle. Its scale is the natural property to use. Position belongs to the pointer, rotation belongs to the tilt, and the clip's frames already distinguish squirting from not squirting, since the squirt branch goes to frame 2. Scale is set at setup and then left alone here, so nothing in these branches competes for it. A colour change would also work, but it could make one sauce look like another.

The sign must agree with the test that drives the meter. I therefore store the result of overBowl in one local and use it both for the target size and for the existing start and stop decision. Asking twice would give the same answer today, but one value makes it plain that size and meter follow the same edge. The release probably asks overBowl about the clip's position as well, so a large bottle should also mean that letting go squirts.

A sudden jump between two sizes would look like a glitch when the pointer runs along the edge of the bowl, so the size should ease. The return home already moves by the remaining gap divided by tweenSpeed, and I use the same rule for the scale. That needs no stored state, because the clip's current scaleX is the starting point of each step. This matters because the class declaration is to stay as it is. The two sizes, the snap distance and the two small helpers can live in an anonymous namespace in this file.

With the default tweenSpeed of 2 and a large size of 1.45, take a bottle that has just been carried to (200, 100), which lies inside the default bounds. Today its scale is 1.27 on that frame and on every later one. With the new behaviour the first frame gives 1.36, the second 1.405 and the third 1.4275. On the sixth frame the remaining gap is 0.005625, which is under the snap distance of 0.01, so the scale becomes exactly 1.45. Without the snap, the halving would only creep towards the target.

Now take that settled bottle and carry it to (400, 100), past the default right bound of 350. Today only the meter reacts and the scale remains 1.27. With the change the scale goes from 1.45 to 1.36, then 1.315, and reaches 1.27 on the sixth frame. A bottle that never enters the bowl has a gap of zero on each frame, so it is simply given 1.27 again and looks as it does now.

The squirt needs its own step. A player can let go one frame after entering the bowl, when the scale is only 1.36. If the squirt branch ignored the size, the bottle would freeze at that halfway value. Easing towards the large size there as well lets the growth finish, and a bottle that is already large keeps its size. The sinking by 2 pixels a frame and the squirt timer are independent of this.

On the way home the scale eases back to 1.27 beside the position. I do not add the size to the homecoming condition, because that could keep the bottle unavailable for longer than today. Instead, the block that snaps position and rotation also sets the shelf size. With the default speeds the size should already have settled by then, but setting it there guarantees the end state even if the speeds are tuned differently. The comment above the condition should say why the size is left out.

Scaling does not disturb the position logic. DisplayObject keeps position, scales and rotation as separate values, so x() and y() return the same numbers at either size, and overBowl works on those numbers. What does change for an outside reader is scaleX() and scaleY() during a trip, together with the bounds that follow from them. Code that measures a bottle in mid-drag would see the larger art, while a bottle at rest measures the same as today.

A test should hold a bottle inside the bowl for one frame and expect 1.36 on both axes, then for five more and expect 1.45. It should carry the bottle out and see it return to 1.27, and release one frame after entry to check that growth continues through the squirt. Finally, it should run the bottle home and check for exactly 1.27 once isReturning is false. The meter should still start on entering and stop on leaving.

@@ -3,7 +3,9 @@
  * starts the drag and a frame listener; the release either hands the sauce to the station and
  * begins a timed squirt, or sends the bottle straight home. The flags isDragging, isSquirting and
  * isReturning mark the stage, and updateBottle acts on them each frame until the bottle is back in
- * place and upright, when it drops its own frame listener.
+ * place and upright, when it drops its own frame listener. Held over the bowl, the bottle grows, so
+ * that the player sees on the bottle itself where it is aimed; it stays large through the squirt
+ * and shrinks to its shelf size on the way home.
  */
 #include "dinerGame/models/SauceBottle.hpp"
 
@@ -21,6 +23,32 @@
 
 namespace dinerGame::models {
 
+namespace {
+
+// The bottle's size on the shelf, and its size while it is aimed at the bowl.
+constexpr double kRestScale = 1.27;
+constexpr double kAimScale = 1.45;
+// A size this close to its target is set to it.
+constexpr double kScaleSnap = 0.01;
+
+void setBottleScale(rt::MovieClip& clip, double scale) {
+  clip.setScaleX(scale);
+  clip.setScaleY(scale);
+}
+
+// One frame's step towards a size. Like the glide home it covers 1 / speed of the gap, so the
+// last bit is snapped. Both axes always share one scale, so reading one of them is enough.
+void easeBottleScale(rt::MovieClip& clip, double target, double speed) {
+  double gap = target - clip.scaleX();
+  if (std::abs(gap) <= kScaleSnap) {
+    setBottleScale(clip, target);
+  } else {
+    setBottleScale(clip, clip.scaleX() + gap / speed);
+  }
+}
+
+}  // namespace
+
 SauceBottle::SauceBottle(core::GameModule* gameObj, std::string type, rt::Ref<rt::MovieClip> container,
                          double shelfX, double shelfY)
     : gameObj(gameObj), type(std::move(type)), shelfX(shelfX), shelfY(shelfY), container(std::move(container)) {
@@ -31,8 +59,7 @@
   clip = marrowby::api::utils::ClipUtility::getNewMovieClip("sauce_" + type, true, true);
   clip->setX(shelfX);
   clip->setY(shelfY);
-  clip->setScaleX(1.27);
-  clip->setScaleY(1.27);
+  setBottleScale(*clip, kRestScale);
   container->addChild(clip);
   clip->buttonMode = true;
   clip->useHandCursor = true;
@@ -100,7 +127,10 @@
     if (!station || !station->clip) return;
     clip->setX(station->clip->mouseX());
     clip->setY(station->clip->mouseY());
-    if (overBowl(clip->x(), clip->y())) {
+    // One answer serves both the size and the meter, so the two can't disagree about the edge.
+    const bool aimed = overBowl(clip->x(), clip->y());
+    easeBottleScale(*clip, aimed ? kAimScale : kRestScale, tweenSpeed);
+    if (aimed) {
       // The meter's own flag makes this fire on entering the bowl and the branch below on leaving
       // it, not on every frame.
       if (!station->isMeterSaucing) station->startSauceMeter();
@@ -111,6 +141,8 @@
   }
   if (isSquirting) {
     clip->gotoAndStop(2);
+    // A quick release can come before the bottle has fully grown; it finishes growing here.
+    easeBottleScale(*clip, kAimScale, tweenSpeed);
     // The bottle sinks 2 pixels a frame as it squirts, and the way home starts from that lower
     // spot.
     clip->setY(clip->y() + 2);
@@ -125,12 +157,15 @@
     double dy = shelfY - clip->y();
     clip->setX(clip->x() + dx / tweenSpeed);
     clip->setY(clip->y() + dy / tweenSpeed);
+    easeBottleScale(*clip, kRestScale, tweenSpeed);
     // The gaps were measured before this frame's step. Both they and the rotation must have
-    // settled, since the snap would otherwise cut the turn short.
+    // settled, since the snap would otherwise cut the turn short. The size is not waited for, so
+    // that it can't keep the bottle from the next press; it is set with the rest.
     if (std::abs(dx) <= 1 && std::abs(dy) <= 1 && !isRotating) {
       clip->setX(shelfX);
       clip->setY(shelfY);
       clip->setRotation(0);
+      setBottleScale(*clip, kRestScale);
       isReturning = false;
       // Ends the per-frame work; the next press finds the scope empty and listens again.
       frameScope_.clear();
